Two of the box tests can pass without testing anything. A global that was never set reads as null, just like an emptied box, and a cast that yields nothing leaves no box to try. The tests should first establish that the boxes exist and reach their live objects, so that finding them empty or refusing calls afterwards really shows the effect of the object's death.

The checks on asProtocol and anchor run only after the label has died, and they accept a null from tolua_tousertype as proof that the box was emptied. That function also gives null for a nil value; the fixture's object helper documents the same result for nil and for an emptied box. So if tolua.cast refused 'CCBlendProtocol' and returned nil, asProtocol would be nil, the read would give null, and the test would pass although no box had ever existed. A box emptied too early, while the parent still holds the label, would go unnoticed in the same way.

The frame test has the same weakness with its casts. Storing nil at casts[#casts + 1] does nothing, so if every cast came back nil, the table would stay empty, the loop over it would not run, and called would still be 0. Even with real boxes, the pcall around o:retain() counts any error as a refusal. If retain could not be called through a CCObject box at all, that would look exactly like a dead node.

I want each test to state what it relies on before the object dies. In the first test, the right moment is after endFrame and before removeAllChildrenWithCleanup, because the pool has let go by then and only the parent keeps the label. There label, asNode and asSprite must each answer getTag with 7, and asProtocol and anchor must be non-null. With a nil asProtocol, the present check passes, while the new precondition fails and names the box. I keep the two names in one array and read them through object<void> both before and after the death, so the two checks cannot drift apart. Testing for nil only afterwards would be weaker, since it would miss a box that was emptied too soon.

In the frame test, the loop calls retain and release on each cast while its node is alive. A nil cast or an unusable method then raises an error inside ok, which fails the test at once. The pair has to be balanced, because some of these nodes are deleted right afterwards and toluafix_delete refuses an object whose count is above 1. I also check the table sizes. There are 3000 nodes, and every third one is seen again through its parent, which makes 4000 boxes; every fifth one is cast, which makes 600 casts. If getChildByTag returned nil throughout, #boxes would be 3000 and the test would fail, where today it passes.

I leave the later refusal of retain as a plain failure and do not require a particular message, because the exact text for an emptied CCObject box still has to be checked. The existing checks all stay: the getTag errors, the refused setAnchorPoint argument and the two zero counts. Nothing in the bindings needs to change, since these additions only pin down the situation that the comments in the tests already describe.

@@ -27,16 +27,19 @@
         parent:retain()
     )");
     endFrame();
+    // An unset global reads as null just as an emptied box does: every box must reach the
+    // label while the parent still holds it, or finding it empty below would prove nothing.
+    const char* const readDirectly[] = {"asProtocol", "anchor"};
+    for (const char* box : {"label", "asNode", "asSprite"})
+        EXPECT_EQ(number(std::string(box) + ":getTag()"), 7) << box << " did not reach the live label";
+    for (const char* box : readDirectly)
+        EXPECT_NE(object<void>(box), nullptr) << box << " was empty before the label died";
     ok("parent:removeAllChildrenWithCleanup(true)");  // the label's last holder lets go
     for (const char* chunk : {"return label:getTag()", "return asNode:getTag()", "return asSprite:getTag()"})
         EXPECT_NE(run(chunk).find("invalid 'self'"), std::string::npos) << chunk;
-    lua_getglobal(L, "asProtocol");
-    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr);
-    lua_pop(L, 1);
+    for (const char* box : readDirectly)
+        EXPECT_EQ(object<void>(box), nullptr) << box << " outlived the label";
     EXPECT_NE(run("parent:setAnchorPoint(anchor)").find("argument #2 is 'CCPoint'; 'CCPoint' expected"), std::string::npos);
-    lua_getglobal(L, "anchor");
-    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr);
-    lua_pop(L, 1);
     ok("parent:release()");
 }
 
@@ -57,7 +60,12 @@
                 parent:addChild(n)
                 boxes[#boxes + 1] = parent:getChildByTag(i)
             end
-            if i % 5 == 0 then casts[#casts + 1] = tolua.cast(n, 'CCObject') end
+            if i % 5 == 0 then
+                local o = tolua.cast(n, 'CCObject')
+                o:retain()      -- works while the node lives, so that its later refusal means something
+                o:release()
+                casts[#casts + 1] = o
+            end
             if i % 7 == 0 and i % 3 ~= 0 then n:delete() end
         end
         parent:removeAllChildrenWithCleanup(true)
@@ -75,6 +83,9 @@
             if pcall(function() o:retain() end) then called = called + 1 end
         end
     )");
+    // 3000 nodes, every third seen again through its parent, every fifth cast.
+    EXPECT_EQ(number("#boxes"), 3000 + 1000) << "a node's box was missing from the check";
+    EXPECT_EQ(number("#casts"), 600) << "a cast box was missing from the check";
     EXPECT_EQ(number("called"), 0) << "a box of a dead node reached it";
     EXPECT_EQ(number("unclear"), 0) << "a dead node's box gave an unclear error";
 }
